The command-line fuzz target accepts a line whose last quoted part is never closed. Under the argv rules such a line still reads back as the right program and arguments, so quoting that loses a final closing quote passes today. An unclosed quote should count as a broken property, in the whole command line and for each argument quoted by itself. The program should also be tried with no arguments after it, since its own quote can go missing there. The target should also prove on a few fixed lines that its parser tells closed quoting from unclosed.

The target builds a line with `zelq::commandLine`, reads it back with its own `argv`, and compares `got` with `want`. It then quotes each argument alone with `zelq::quoteArg` and reads that back behind a one-letter program name. Both comparisons look only at the texts that come out. They say nothing about whether the line itself is well formed, and the argv rules are forgiving about one kind of malformed line.

That kind is a quoted part with no closing quote. When the line ends, the item collected so far is pushed whatever the value of `quoted`, and the flag is then dropped. This holds for the program name, pushed with `out.push_back(program)`, and for each later argument, pushed with `out.push_back(std::move(arg))`. So the parser knows at that moment that a quote is still open, but no caller can find out.

Take the argument `a b`, and suppose `quoteArg` returned `"a b` with the last quote missing. The line for the single-item check would be `p "a b`, and `argv` would give back `p` and `a b`. The present condition, `alone.size() == 2 && alone[1] == a`, holds, so the fault passes. With the new lines the texts still match, but `open` is true at the end, and the following check aborts and prints the argument and its quoted form. For the correct `"a b"`, `open` is false and both checks pass.

The header for the quoting code promises quotes around an item holding a space or tab, and it speaks of a closing quote. Requiring closure therefore asks for nothing beyond what the quoting already documents, and I expect the present implementation to satisfy it. The requirement also matters in practice: anything that later appends to such a line would have its text swallowed by the open quoted part.

The open state can be recorded with one assignment after each push. If the program name ends with `quoted` set, the line has run out and no argument follows to overwrite the value. For arguments, a later item can only be reached once the earlier one is closed, so the value left at the end describes the last item, which is the only one that can be open. Trailing blanks do not disturb it, because no item is pushed for them.

I considered making the parser reject an unclosed line outright, for example by returning an empty list. That would make it disagree with the rules it is meant to model, and a failure would be reported as a wrong reading when the reading is in fact right. Returning a structure that holds both the list and the flag would work too, but then the code that compares and prints `got` would have to change or unpack it. A `bool&` parameter leaves the returned list as it is and forces each call to receive the answer.

The main check goes after the existing comparison of `got` and `want`. A missing quote on an earlier item usually makes it run into the next one, and the existing report, which prints both lists, is the more useful message for that. The closure check is then left with the case where everything reads back correctly and only the final quote is absent.

It follows that an item has to be last on the line for this fault to be isolated. The loop over `args` already puts each argument last. The program name is last only when the input has no arguments, so I also build `zelq::commandLine(program, {})` for every input and check both its reading and its closure. A faulty `"C:\a b` with no arguments would read back as `C:\a b` and satisfy a comparison of texts alone, while the closure check stops on it. This is the same property that an input without arguments already exercises, so it demands nothing new of the reading itself.

There is one remaining weakness: while the quoting is right, the fuzzer never shows the parser an open line, so a parser that stopped setting `open` would go unnoticed. A small table of fixed lines covers that. It pairs `"p q` with `"p q"` for the program name and `p "a b` with `p "a b"` for an argument. The subtler entries are `p "a b\"`, where the backslash makes the last quote literal and the part stays open, and `p "a b\\"`, where two backslashes give one and the quote closes. In `p "a b""` the doubled quote is one literal quote, so the part is still open, and `p "` is an empty argument that is open.

Each table entry pins the argument list as well as the flag, so a change to the backslash or doubled-quote handling shows up there too. The table does not depend on the fuzzer's data, so a function-local static runs it once, on the first call, and later inputs do not pay for it. The comments need to follow: the opening description should name the second property, and the list of rules should say what happens to a quoted part that is never closed.

@@ -1,7 +1,9 @@
 // Command-line quoting: a command line built from any program path and any
 // arguments gives them back under the C runtime's documented argv rules
 // (what CommandLineToArgvW also undoes), read here by a parser of this
-// target's own.
+// target's own. The line must also close each quoted part that it opens: the
+// rules forgive a missing quote at the end of the line, so reading back right
+// does not show that one is there.
 #include "fuzz.h"
 #include "core/cmdline.h"
 
@@ -17,8 +19,10 @@
 //   kept; inside one, two double quotes in a row give one literal quote;
 // - 2n backslashes before a double quote give n backslashes, and the quote
 //   delimits; 2n+1 give n backslashes and a literal quote;
-// - backslashes before anything else are literal.
-std::vector<std::string> argv(std::string_view line) {
+// - backslashes before anything else are literal;
+// - a quoted part that is never closed runs to the end of the line, and its
+//   item counts all the same; open then comes back true, otherwise false.
+std::vector<std::string> argv(std::string_view line, bool& open) {
     std::vector<std::string> out;
     size_t i = 0;
     std::string program;
@@ -28,6 +32,7 @@
         else program += line[i];
     }
     out.push_back(program);
+    open = quoted;
     while (true) {
         while (i < line.size() && blank(line[i])) ++i;
         if (i >= line.size()) break;
@@ -54,13 +59,41 @@
             }
         }
         out.push_back(std::move(arg));
+        open = quoted;
     }
     return out;
+}
+
+// Lines whose reading is known, closed and open: while the quoting is right,
+// the fuzzed lines are never open, so they cannot show that the parser would
+// notice one that is.
+void checkKnownLines() {
+    struct Known {
+        std::string_view line;
+        std::vector<std::string> args;
+        bool open;
+    };
+    const Known known[] = {
+        {R"("p q")", {"p q"}, false},
+        {R"("p q)", {"p q"}, true},
+        {R"(p "a b")", {"p", "a b"}, false},
+        {R"(p "a b)", {"p", "a b"}, true},
+        {R"(p "a b\\")", {"p", "a b\\"}, false},
+        {R"(p "a b\")", {"p", "a b\""}, true},
+        {R"(p "a b"")", {"p", "a b\""}, true},
+        {R"(p ")", {"p", ""}, true},
+    };
+    for (const auto& k : known) {
+        bool open = false;
+        auto got = argv(k.line, open);
+        fuzz::check(got == k.args && open == k.open, "the parser reads a known line as expected", {k.line});
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    [[maybe_unused]] static const bool known = (checkKnownLines(), true);
     auto parts = fuzz::split(fuzz::text(data, size));
     if (parts.empty()) return 0;
     // A program path never holds a double quote, and never ends in a
@@ -71,7 +104,8 @@
     std::vector<std::string> args(parts.begin() + 1, parts.end());
 
     std::string line = zelq::commandLine(program, args);
-    auto got = argv(line);
+    bool open = false;
+    auto got = argv(line, open);
     std::vector<std::string> want{program};
     want.insert(want.end(), args.begin(), args.end());
     if (got != want) {
@@ -83,9 +117,18 @@
         for (auto s : seen) std::fprintf(stderr, "  %s\n", fuzz::shown(s).c_str());
         std::abort();
     }
+    fuzz::check(!open, "the line closes every quoted part it opens", {line});
+    // A missing closing quote is forgiven only at the end of the line, so the
+    // program and each argument take a turn as the last item.
+    std::string bare = zelq::commandLine(program, {});
+    auto name = argv(bare, open);
+    fuzz::check(name.size() == 1 && name[0] == program, "the program alone reads back", {program, bare});
+    fuzz::check(!open, "the program alone closes every quoted part it opens", {program, bare});
     for (const auto& a : args) {
-        auto alone = argv("p " + zelq::quoteArg(a));
-        fuzz::check(alone.size() == 2 && alone[1] == a, "one quoted item reads back as one argument", {a, zelq::quoteArg(a)});
+        std::string item = zelq::quoteArg(a);
+        auto alone = argv("p " + item, open);
+        fuzz::check(alone.size() == 2 && alone[1] == a, "one quoted item reads back as one argument", {a, item});
+        fuzz::check(!open, "one quoted item closes every quoted part it opens", {a, item});
     }
     return 0;
 }
